The benchmark keeps the times of its timed frames only for its collected figures, so a single slow frame in a round cannot be found afterwards: neither which planned frame it was nor what it allocated. I want an optional trace. When the environment variable HALCYRA_BENCH_TRACE names a file, each timed frame should leave one CSV row there with its step in the plan, its kind, whether it was redrawn whole, and its times and allocations or its pass times. A relative path counts from where the benchmark was started. Without the variable, the measurements stay as they are.

When a timed frame ends, `End` hands its wall time and its CPU time straight to `pWhole->AddFrame` and keeps neither. The allocation counts go the same way: they are added into `pAllocations`, which is a sum over the rounds. A frame timed pass by pass passes its `PassTimer` to `AddPasses`, and no other record of that frame is made here. The plan therefore has each single figure in hand for a moment and then gives it to an aggregate.

I know that `Measurement` reports medians, and a median is meant to hide outliers. That is right for the report but unhelpful when someone asks why one run felt uneven. Suppose one way of drawing is measured at 16, 40 and 16 ms. The median is 16 ms, and nothing tells that the second frame took 40 ms or which step of the plan it was. With the trace on, the three frames leave three rows, and the step number on the 40 ms row leads back to the planned frame.

The plan is the right place for this, because it alone knows the step, the kind, `bRedrawAll` and the figures together. `Measurement` receives only the numbers, so a trace made there could not say which frame they belong to. Printing rows to standard output would mix them with the benchmark's own report, which someone may read by script. A separate file, chosen by an environment variable, leaves that output alone, and the program already takes a setting the same way with HALCYRA_REDRAW_ALL.

The main danger is that the trace disturbs what it records. In `End` the row is written after both times and both allocation counts have been read, so the formatting and any flush of the stream fall after the frame's figures are fixed. The next frame's timing has not begun yet, since `End` closes the previous one first. For a frame timed by pass, the row is written after `Draw` has returned, when the timer has already stopped for the last pass.

A frame that set both `pWhole` and `pPasses` would be an exception, because its pass row would be written while the whole frame is still being timed. The functions that build planned frames set at most one of the two, and the comment above the `Draw` call treats a frame timed whole as one without an observer. I leave that combination alone rather than build deferred writing for a case the plan does not use.

Where the file is opened matters more than it first appears. The launch enters the data folder before the loop runs, so opening the file in the first step would put a relative path such as `frames.csv` among the program's data. `Loop` is called while the launch's arguments are being prepared, which is before the change of directory, so I open the file there. The launch may also start the process again for large pages. In that case `Loop` runs once more in the new process and truncates a file that holds at most the heading, so no measured row is lost.

`End` needs the figures twice now, so the wall time, the CPU time and the allocation differences become locals. I read the clock first and the CPU time second. Today both are arguments of one call, whose evaluation order the language leaves open, so this fixes one of the orders that was already allowed. The allocation counters are still read after `AddFrame`, as they are now, and the sums in `pAllocations` receive the same differences. The counters are also read for a frame without `pAllocations`, which costs two calls after its time has been taken.

The step number comes from `m_nNext`, and it needs care because two places use it. When `End` runs, `m_nNext` has not yet been advanced for the new step, so it equals the timed frame's number counted from 1. After `Draw`, `m_nNext` has already been advanced for the current frame, so it is again that frame's number counted from 1. Both kinds of row can pass it unchanged, and I put a comment on the first use because that one is easy to misread.

The two kinds of timing yield different figures, and I prefer one table with empty cells to two files. The heading has seven fixed columns followed by one column for each pass, named by `GetFramePassName`, which makes fourteen with the present seven passes. A program frame at step 3 with 16.25 ms wall time, 12.5 ms CPU time, 2 program allocations and 5 process allocations becomes `3,program,0,16.250000,12.500000,2,5,,,,,,,`. A frame timed by pass leaves the four whole-frame cells empty and fills the seven pass cells. Under the present code neither frame leaves a row anywhere.

Failure should not stop a benchmark that can otherwise run. If the file cannot be opened, one line on standard error names the variable and the path, and the run continues without a trace. An empty value counts as unset. A full disk shows up only while rows are written or flushed, so I close the stream at the end of the last step and check its state then, with one line if the trace is incomplete. Closing there also avoids relying on how the process exits. If the launch fails before the first frame, the file holds only its heading.

The stream has to live at file level, because `End` takes no arguments and the trace is a matter for this source alone. The process plans one benchmark and runs one loop, so one stream is enough. `TraceWhole` and `TracePasses` first check whether it is open, so without the variable a call to either costs no more than that check.

A test should run a short plan with the variable set to a relative path and find the file in the starting directory. It should check that each row has as many fields as the heading, that the rows count the timed frames and leave out the untimed ones and the closing step, and that the step numbers rise. A second run without the variable should create no file. An unwritable path should give the warning and still let the benchmark finish with its usual report.

@@ -2,7 +2,8 @@
  * Draws the planned frames in order, one per loop step, and books the cost of a timed frame at the
  * start of the step after it. Add ties the waiting actions to a frame; Step ends the previous
  * timing, runs those actions, begins the new timing and draws. The whole plan must be added before
- * the loop starts, because m_pTimed points into the vector of frames.
+ * the loop starts, because m_pTimed points into the vector of frames. Where HALCYRA_BENCH_TRACE
+ * names a file, each timed frame also leaves one CSV row there, written once its figures are taken.
  */
 #include "BenchPlan.h"
 
@@ -12,8 +13,79 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace QORV::Bench
 {
+
+namespace
+{
+
+// Names the trace's file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "HALCYRA_BENCH_TRACE";
+
+// Open from Loop to the end of the plan's last step.
+std::ofstream s_Trace;
+
+void OpenTrace()
+{
+    const char* pPath = std::getenv(kTraceVariable);
+    if (pPath == nullptr || *pPath == '\0')
+        return;
+    s_Trace.open(pPath);
+    if (!s_Trace)
+    {
+        std::fprintf(stderr, "%s: cannot write \"%s\", no frame is traced\n", kTraceVariable, pPath);
+        return;
+    }
+    s_Trace << std::fixed << "step,kind,redraw_all,wall_ms,cpu_ms,program_allocations,process_allocations";
+    for (FramePass ePass : FramePassOrder)
+        s_Trace << ',' << GetFramePassName(ePass) << "_ms";
+    s_Trace << '\n';
+}
+
+// The columns both kinds of row begin with; nStep counts from 1.
+void TraceFrame(size_t nStep, const PlannedFrame& frame)
+{
+    constexpr const char* kKindNames[] = {"program", "floor", "nothing"};
+    s_Trace << nStep << ',' << kKindNames[frame.eKind] << ',' << (frame.bRedrawAll ? 1 : 0);
+}
+
+// A frame timed whole leaves the pass columns empty.
+void TraceWhole(size_t nStep, const PlannedFrame& frame, double dWallMs, double dCpuMs, const Allocations& made)
+{
+    if (!s_Trace.is_open())
+        return;
+    TraceFrame(nStep, frame);
+    s_Trace << ',' << dWallMs << ',' << dCpuMs << ',' << made.nProgram << ',' << made.nProcess
+            << std::string(FramePassCount, ',') << '\n';
+}
+
+// A frame timed by pass leaves the four columns of the whole frame empty.
+void TracePasses(size_t nStep, const PlannedFrame& frame, const PassTimer& timer)
+{
+    if (!s_Trace.is_open())
+        return;
+    TraceFrame(nStep, frame);
+    s_Trace << ",,,,";
+    for (FramePass ePass : FramePassOrder)
+        s_Trace << ',' << timer.GetMilliseconds(ePass);
+    s_Trace << '\n';
+}
+
+void CloseTrace()
+{
+    if (!s_Trace.is_open())
+        return;
+    s_Trace.close();
+    if (!s_Trace)
+        std::fprintf(stderr, "%s: writing failed, the trace is incomplete\n", kTraceVariable);
+}
+
+} // namespace
 
 void Plan::Add(PlannedFrame frame)
 {
@@ -26,6 +98,9 @@
 
 FrameLoop Plan::Loop(double dFixedStep)
 {
+    // Opened before the launch enters the data folder, so that a relative path counts from where
+    // the benchmark was started.
+    OpenTrace();
     FrameLoop loop;
     loop.dFixedStep = dFixedStep;
     // Both functions hold this, so the plan must outlive the loop and stay at its address. Three
@@ -48,9 +123,14 @@
     // the very time being measured.
     Draw(scene, frame, frame.pPasses != nullptr ? &timer : nullptr);
     if (frame.pPasses != nullptr)
+    {
         frame.pPasses->AddPasses(timer);
+        TracePasses(m_nNext, frame, timer);
+    }
     if (frame.pLensFlaresSeen != nullptr)
         *frame.pLensFlaresSeen = *frame.pLensFlaresSeen || scene.GetFrame().bLensFlaresDrawn;
+    if (m_nNext == m_vFrames.size())
+        CloseTrace();
 }
 
 void Plan::Begin(const PlannedFrame& frame)
@@ -71,14 +151,20 @@
 {
     if (m_pTimed == nullptr)
         return;
-    m_pTimed->pWhole->AddFrame(Milliseconds(m_Start, Clock::now()), ProcessCpuMilliseconds() - m_dStartCpuMs);
+    const double dWallMs = Milliseconds(m_Start, Clock::now());
+    const double dCpuMs = ProcessCpuMilliseconds() - m_dStartCpuMs;
+    m_pTimed->pWhole->AddFrame(dWallMs, dCpuMs);
+    const Allocations made{ProgramAllocations() - m_AllocatedBefore.nProgram,
+                           ProcessAllocations() - m_AllocatedBefore.nProcess};
     if (m_pTimed->pAllocations != nullptr)
     {
         // Summed over the rounds: 30 frames of 2 allocations each leave 60 here, to be divided by
         // the number of frames.
-        m_pTimed->pAllocations->nProgram += ProgramAllocations() - m_AllocatedBefore.nProgram;
-        m_pTimed->pAllocations->nProcess += ProcessAllocations() - m_AllocatedBefore.nProcess;
-    }
+        m_pTimed->pAllocations->nProgram += made.nProgram;
+        m_pTimed->pAllocations->nProcess += made.nProcess;
+    }
+    // Step moves m_nNext on only after this, so it is still the timed frame's number, from 1.
+    TraceWhole(m_nNext, *m_pTimed, dWallMs, dCpuMs, made);
     m_pTimed = nullptr;
 }
 
